The certificate request tests compare the sign-info record with fixed byte positions, but they never read it back with SignInfoHashes. Signing over PKCS#11 is tested only on a token that is still logged in. A fault in reading the hashes back, or in the login that signing makes for itself, would pass unnoticed.

Please cover reading the hashes back from records of one and two requests, and the refusal of a record that is cut short. Also cover signing a hash taken from such a record when no login is in place, and a holder who cancels that login.

The sign-info checks treat the record as plain bytes. For one request they expect a length of 36, a four-byte lead of 0x13, 0x02, 0x52, 0x20, and the SM3 digest of `data1` from offset 4 to 36. For two requests they expect 72, the second lead at offset 36, and the SHA-256 digest of `data2` from 40 to 72. These checks pin the layout well, and I keep them as they are.

They do not show that the program can read its own record. The device layer declares `SignInfoHashes`, which returns the hash bytes of each entry and answers false for a malformed record. The PKCS#11 signing path probably depends on it, because that path needs the hash of each request separately. The writer and the reader can therefore drift apart while the offset checks still pass.

The second gap is in the opening comment, which describes the signing path as tested "on a token still logged in". That is the special case. The usual one is a token with no login in place, where signing has to log in by itself. I want the two gaps closed together, because they are consecutive steps of one flow: the record is built, its hash is read out, and the hash is signed with the new key.

For the reading I add a small helper, `RecordHashes`, beside the other free helper, `Digest`. It calls `SignInfoHashes` and returns the list of hashes, emptied if the function reports a malformed record. A failed read then shows up as a mismatch against the expected digests, and gtest prints both lists. The alternative is a bool check plus a comparison at each use, which repeats a local vector every time. For the refusals I call `SignInfoHashes` directly, since the bool is what matters there and an empty list would be a less exact check.

Take the one-request record, where `data1` is 300 bytes of 0x31. The present lines compare bytes 4 to 36 with the SM3 digest and go on. With the new check, `RecordHashes(info, length, 1)` with `length` at 36 must also give exactly one 32-byte value equal to that digest. A reader that kept the four leading bytes would return 36 bytes and fail here, whereas today nothing would notice it.

With two requests, the 72 bytes must yield the SM3 digest of `data1` followed by the SHA-256 digest of `data2`. This pins the order as well as the content. The same record then serves for two refusals. A length of 71 leaves the second digest one byte short, and a length of 36 with a count of 2 leaves the second entry out altogether. Both must give false. I do not test a record with surplus bytes, because the declared behaviour does not say whether that counts as malformed.

For signing I add a test that builds a record for one `rsa1024` key and 120 bytes of 0x33 under SHA256, reads the hash back and passes it to `Sign`. The test makes no login of its own, so a result of 0 means that the signing path got past the login itself. The signature must be 128 bytes, which is the size of a 1024-bit modulus and the size the neighbouring test already expects. I assert on the hash list before using `hashes[0]`, so a broken reader stops the test cleanly and does not index an empty vector.

The counterpart is a holder who cancels. The tool can queue `cancel@login`, so I queue it just before signing and expect a nonzero code. I expect the code to be the one for a cancelled operation, but I would have to check how the signing function maps the login result before pinning that number. "Not 0" is what the case needs: no signature may be reported as made when the login is refused. It also shows that the queued answer really reaches a fresh login, which gives the logged-in case its meaning.

I keep the fresh login and the cancelled login in separate tests. In a single test, the second step would depend either on the token dropping its login once the first signing ends, or on the queued answer being used up. Each test starts from its own software token directory, so separate tests need neither assumption. The shared fixture also checks at the end of every test that no session is left open, and this now covers the cancelled path too.

No new include is needed, because `SignInfoHashes` comes from the same header as the functions these tests already call. The opening comment has to change, since it would otherwise still say that signing is tested only with a login in place. Every existing expectation stays, and the checks for a count of 3 still follow the two-request block.

@@ -1,6 +1,7 @@
 // The token steps of certificate requests against the software token:
-// reading a new key's public part, the sign-info record, the PKCS#11 signing
-// path on a token still logged in, and the temporary key value.
+// reading a new key's public part, the sign-info record and the hashes read
+// back from it, the PKCS#11 signing path with and without a login already in
+// place, and the temporary key value.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -24,6 +25,14 @@
     EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
     out.resize(length);
     return out;
+}
+
+// The hashes SignInfoHashes reads back from a sign-info record of count requests. The list is
+// emptied when the record is called malformed, so that it matches no expected digests.
+std::vector<Bytes> RecordHashes(const unsigned char* info, unsigned int length, unsigned int count) {
+    std::vector<Bytes> hashes;
+    if (!SignInfoHashes(info, length, count, hashes)) hashes.clear();
+    return hashes;
 }
 
 // Each test starts from a software token prepared by the tool's init command.
@@ -109,6 +118,7 @@
     ASSERT_EQ(length, 36u);
     EXPECT_EQ(Bytes(info, info + 4), (Bytes{0x13, 0x02, 0x52, 0x20}));
     EXPECT_EQ(Bytes(info + 4, info + 36), Digest(EVP_sm3(), data1));
+    EXPECT_EQ(RecordHashes(info, length, 1), (std::vector<Bytes>{Digest(EVP_sm3(), data1)}));
 
     ASSERT_EQ(GetPKCS10SignInfo(*d.module, token, 2, records.data(), "SM3", data1.data(), data1.size(), "SHA256",
                                 data2.data(), data2.size(), info, &length),
@@ -116,6 +126,14 @@
     ASSERT_EQ(length, 72u);
     EXPECT_EQ(Bytes(info + 36, info + 40), (Bytes{0x23, 0x02, 0xF2, 0x20}));
     EXPECT_EQ(Bytes(info + 40, info + 72), Digest(EVP_sha256(), data2));
+    EXPECT_EQ(RecordHashes(info, length, 2),
+              (std::vector<Bytes>{Digest(EVP_sm3(), data1), Digest(EVP_sha256(), data2)}));
+
+    // A record cut short is malformed: one byte missing from the second digest, then the whole
+    // second entry missing.
+    std::vector<Bytes> hashes;
+    EXPECT_FALSE(SignInfoHashes(info, length - 1, 2, hashes));
+    EXPECT_FALSE(SignInfoHashes(info, 36, 2, hashes));
 
     EXPECT_EQ(GetPKCS10SignInfo(*d.module, token, 3, records.data(), "SM3", data1.data(), data1.size(), "SM3",
                                 data1.data(), data1.size(), info, &length),
@@ -143,6 +161,35 @@
     EXPECT_EQ(signature.size(), 128u);
 }
 
+// The way of one request from its sign-info record to its signature. The test makes no login of
+// its own, so signing has to log in by itself.
+TEST_F(Pkcs10Token, HashReadFromTheRecordIsSignedAfterAFreshLogin) {
+    Bytes record = AddTemporaryKey("rsa1024");
+    Bytes data(120, 0x33);
+    unsigned char info[2048] = {};
+    unsigned int length = 0;
+    SelectedToken token;
+    ASSERT_EQ(GetPKCS10SignInfo(*d.module, token, 1, record.data(), "SHA256", data.data(), data.size(), "", nullptr, 0,
+                                info, &length),
+              0);
+    std::vector<Bytes> hashes = RecordHashes(info, length, 1);
+    ASSERT_EQ(hashes, (std::vector<Bytes>{Digest(EVP_sha256(), data)}));
+
+    Bytes signature;
+    EXPECT_EQ(Sign(token, "SHA256", record, hashes[0], signature), 0);
+    EXPECT_EQ(signature.size(), 128u);
+}
+
+// With no login in place the queued answer reaches the login that signing makes, and signing fails.
+TEST_F(Pkcs10Token, SigningFailsWhenTheHolderCancelsTheLogin) {
+    Bytes record = AddTemporaryKey("rsa1024");
+    SelectedToken token;
+    ASSERT_EQ(d.module->CheckToken(token), 0);
+    Tool({"queue", "cancel@login"});
+    Bytes signature;
+    EXPECT_NE(Sign(token, "SHA256", record, Digest(EVP_sha256(), Bytes(3, 0x61)), signature), 0);
+}
+
 // The value is the Base64 of a 32-byte SHA-256 digest, 44 characters long. A limit of 43 therefore
 // gives -300, and 44 is enough.
 TEST_F(Pkcs10Token, TemporaryKeyValue) {
